The code that works out which free list a size belongs to hands its answer back through two separate pointer arguments of the same type. Each caller therefore has to declare two uninitialised variables first and pass their addresses in the right order, and the compiler accepts a swapped pair without complaint. We want the first-level and second-level index computed from a size to come back as one result, and the free-list search to take and update that pair as one thing. Allocation results, fit sizes and the consistency check must stay exactly as they are.

A size class in this allocator is a pair of indices, the first level and the second level, but the code has no type for that pair. `mapping_insert` returns void and writes its answer through `unsigned *fl` and `unsigned *sl`, and `mapping_search` passes the same two pointers on. As a result, `block_remove`, `block_insert`, `tlsf_malloc`, `tlsf_fit_size` and `tlsf_check` all contain a bare `unsigned fl, sl;` and a call whose only visible effect is hidden in its last two arguments.

This is awkward for two concrete reasons. The variables are uninitialised until the call returns, so a reader has to look inside the callee to know that both are always written. The two pointers also have the same type, so `mapping_insert(size, &sl, &fl)` compiles cleanly and picks the wrong list. In an allocator that mistake is nasty, because the index goes straight into the bitmaps and the list heads.

The values always travel together, so I give them a small struct, `size_class_t`, with the members `fl` and `sl`, and return it by value. `mapping_insert` then becomes two return statements: one for sizes below `kSmallBlock`, and one for the rest. Each statement fills both members, so neither can be forgotten on one of the branches. `mapping_search` keeps its rounding step as it is and returns what `mapping_insert` returns.

I consider `std::pair` and `std::tie` as alternatives, but `first` and `second` would say less than `fl` and `sl`, which the code and its comments already use. Structured bindings would read well at the call sites, but they need C++17, and nothing in these lines tells me that every build of this library has it. A plain aggregate with a braced return works from C++11 on, and the code already relies on that standard with `size_t{1}` and `nullptr`.

`search_suitable` is a slightly different case. It reads the class it is given and also changes it, and its return value is already taken by the block it finds. I therefore let it keep a pointer, but only one, to a `size_class_t`. The comment above it, which says that it writes back the indices of the list found, stays true. The order of its steps stays the same as well: when `fl_map` is zero it returns `nullptr` before it touches the class, and otherwise it stores the new first level before reading that level's second-level map.

`remove_free`, `insert_free` and `class_lower_bound` keep their two by-value parameters. They only consume the indices, so they have no out-parameter to get rid of, and the callers pass `cls.fl` and `cls.sl`. An argument swap remains possible there in principle, but the member names at the call make it easy to spot. Converting their bodies too would touch many more bitmap lines for a smaller gain.

Take a size of 1000. Today `mapping_insert` computes `f` as 9, writes 30 through `sl` and then 2 through `fl`. With the new form it returns `{2, 30}`, from the same two expressions. `mapping_search` for 1000 first rounds up to 1015, and the class is first level 2, second level 31, in both forms. The only difference is that the caller receives one initialised object instead of filling two loose variables.

A size of 2047 is a better probe, because the rounding carries across a first-level boundary. `mapping_insert` gives first level 3 and second level 31 for it. `mapping_search` adds 31 to reach 2078, whose top bit is at 11, and so answers first level 4 and second level 0. The old code gets there by passing its pointers on, and the new code by returning the inner result, so both indices still come from the same rounded size.

In `tlsf_malloc` the guard against `kFlCount` has to stay between the mapping and the search, since `search_suitable` indexes `sl_bitmap` with the first level straight away. It now tests `cls.fl`. The comment before `remove_free` says that the search has updated `fl` and `sl`, and those variables no longer exist, so it has to speak of `cls` instead. The block must still be unlinked with the class that the search wrote back, not with the one that the mapping first computed, and passing the members of the same `cls` object keeps that.

None of this reaches the public interface: the port code and the host tool go on calling `tlsf_malloc` and `tlsf_fit_size` as before, and the existing tests already expect `tlsf_check` to answer 0. A useful test would pin `tlsf_fit_size` for 1000 at 992, because list 30 of first level 2 covers 992 to 1007. It would also allocate and free sizes on both sides of a power of two, checking for zero faults after each step. A swapped index in `tlsf_check` alone would show up there as false faults for listed blocks whose two indices differ.

@@ -105,28 +105,31 @@
     return x & ~(kAlign - 1);
 }
 
+// First-level and second-level index, which together name one free list.
+struct size_class_t {
+    unsigned fl;
+    unsigned sl;
+};
+
 // Size 1000 has its top bit at 9, so fl = 9 - 7 = 2 and sl = (1000 >> 4) ^ 32 = 30, the list for
 // 992 to 1007. The xor drops the leading one bit.
-void mapping_insert(size_t size, unsigned *fl, unsigned *sl) {
+size_class_t mapping_insert(size_t size) {
     if (size < kSmallBlock) {
-        *fl = 0;
-        *sl = (unsigned)(size / (kSmallBlock / kSlCount));
-    } else {
-        unsigned f = fls(size);
-        *sl = (unsigned)(size >> (f - kSlLog2)) ^ kSlCount;
-        *fl = f - (kFlShift - 1);
-    }
+        return {0, (unsigned)(size / (kSmallBlock / kSlCount))};
+    }
+    unsigned f = fls(size);
+    return {f - (kFlShift - 1), (unsigned)(size >> (f - kSlLog2)) ^ kSlCount};
 }
 
 // Rounds a request up to the next class boundary, so that every block of the
 // class found is large enough.
-void mapping_search(size_t size, unsigned *fl, unsigned *sl) {
+size_class_t mapping_search(size_t size) {
     if (size >= kSmallBlock) {
         // Adding one step less one byte carries into the next class unless the size is already a
         // boundary: 1000 + 15 = 1015 maps to sl 31, whose blocks hold at least 1008.
         size += (size_t{1} << (fls(size) - kSlLog2)) - 1;
     }
-    mapping_insert(size, fl, sl);
+    return mapping_insert(size);
 }
 
 size_t class_lower_bound(unsigned fl, unsigned sl) {
@@ -139,23 +142,23 @@
 
 // Looks for a list at or above the given class and writes back the indices of the one found, which
 // the caller needs for unlinking.
-block_t *search_suitable(control_t *c, unsigned *fl, unsigned *sl) {
-    unsigned sl_map = c->sl_bitmap[*fl] & (~0u << *sl);
+block_t *search_suitable(control_t *c, size_class_t *cls) {
+    unsigned sl_map = c->sl_bitmap[cls->fl] & (~0u << cls->sl);
     if (sl_map == 0) {
         // Nothing is left in this first level, so any block of a higher one will do; the lowest
         // set bit gives the closest size. The test avoids a shift by the full word width, which is
         // undefined.
-        unsigned fl_map = c->fl_bitmap & (*fl + 1 >= 32 ? 0 : (~0u << (*fl + 1)));
+        unsigned fl_map = c->fl_bitmap & (cls->fl + 1 >= 32 ? 0 : (~0u << (cls->fl + 1)));
         if (fl_map == 0) {
             return nullptr;
         }
-        *fl = ffs32(fl_map);
+        cls->fl = ffs32(fl_map);
         // Cannot be zero here: a first-level bit is set only while its second-level map has a bit,
         // and ffs32 is undefined for zero.
-        sl_map = c->sl_bitmap[*fl];
-    }
-    *sl = ffs32(sl_map);
-    return c->blocks[*fl][*sl];
+        sl_map = c->sl_bitmap[cls->fl];
+    }
+    cls->sl = ffs32(sl_map);
+    return c->blocks[cls->fl][cls->sl];
 }
 
 // The indices must be those of the list b is in; otherwise a head that still points to b would not
@@ -191,14 +194,12 @@
 // The list is found from the current size, so a block must be removed before its size is changed
 // and inserted only after its size is final.
 void block_remove(control_t *c, block_t *b) {
-    unsigned fl, sl;
-    mapping_insert(block_size(b), &fl, &sl);
-    remove_free(c, b, fl, sl);
+    size_class_t cls = mapping_insert(block_size(b));
+    remove_free(c, b, cls.fl, cls.sl);
 }
 void block_insert(control_t *c, block_t *b) {
-    unsigned fl, sl;
-    mapping_insert(block_size(b), &fl, &sl);
-    insert_free(c, b, fl, sl);
+    size_class_t cls = mapping_insert(block_size(b));
+    insert_free(c, b, cls.fl, cls.sl);
 }
 
 // Splits `size` payload bytes off the front of b; answers the remainder.
@@ -330,19 +331,18 @@
     if (size == 0) {
         return nullptr;
     }
-    unsigned fl, sl;
-    mapping_search(size, &fl, &sl);
-    if (fl >= kFlCount) {
-        return nullptr;
-    }
-    block_t *b = search_suitable(c, &fl, &sl);
+    size_class_t cls = mapping_search(size);
+    if (cls.fl >= kFlCount) {
+        return nullptr;
+    }
+    block_t *b = search_suitable(c, &cls);
     if (b == nullptr || b == &c->null_block) {
         return nullptr;
     }
-    // The search has updated fl and sl to the list b came from. Trimming uses the unrounded size,
+    // The search has updated cls to the list b came from. Trimming uses the unrounded size,
     // so the class rounding does not waste memory, and marking b used comes last to clear the flag
     // that trimming set on the remainder.
-    remove_free(c, b, fl, sl);
+    remove_free(c, b, cls.fl, cls.sl);
     trim_free_tail(c, b, size);
     mark_used(b);
     return payload(b);
@@ -417,9 +417,8 @@
     if (size < kMinPayload) {
         return 0;
     }
-    unsigned fl, sl;
-    mapping_insert(size, &fl, &sl);
-    return class_lower_bound(fl, sl);
+    size_class_t cls = mapping_insert(size);
+    return class_lower_bound(cls.fl, cls.sl);
 }
 
 void tlsf_walk_pool(pool_t pool, tlsf_walker walker, void *user) {
@@ -442,12 +441,11 @@
             // The bitmaps and the list head must agree on whether the list is empty.
             faults += listed != (b != &c->null_block);
             for (; b != &c->null_block; b = b->next_free) {
-                unsigned fl, sl;
-                mapping_insert(block_size(b), &fl, &sl);
+                size_class_t cls = mapping_insert(block_size(b));
                 // Adds at most one fault per listed block: wrong flag, wrong list, an unmerged
                 // free successor, or a successor that does not point back. Used blocks are not
                 // visited.
-                faults += !is_free(b) || fl != i || sl != j || is_free(next_phys(b)) ||
+                faults += !is_free(b) || cls.fl != i || cls.sl != j || is_free(next_phys(b)) ||
                           !is_prev_free(next_phys(b)) || next_phys(b)->prev_phys != b;
             }
         }
